The tests for a player service that stops reading send it only volume changes or presses of Play. No case moves the playback position, and none mixes the inputs, although the window sends all of these. The sound cases are also weaker than the video ones: they never check that the view reports the failure to its owner. Please cover bursts of seeks, and seeks, volume changes and presses interleaved, for both the sound and the video view. Each case should also check that the player names the loss as a service that stopped reading, and each sound case that the view reports its failure once.

The unread suite takes its input from the `Action` enum, which today has three values. `SweepVolume` drags the volume slider, `PressPlay` presses the play button, and `LeaveOpen` sends nothing from the test. A seek is also a command to the service, and `ServicePlayer` offers `setPosition` for it. None of the present actions calls it, so the claim that the window keeps turning is untested for that input. A mixture of inputs is untested too.

The second weakness is in the checks at the end. For a video, the test expects at least one failure in the recorder and a hidden play button. For a sound, the `else` branch only calls `sound->del()`. The comment there gives the cause: only the video view was given the recorder. A sound view that kept its failure to itself would therefore pass every sound case.

The sound view does have a way to report. `SoundPlayView` declares the signal `playerFailed`, described as sent once for each load when the player fails after it had loaded the audio. I can connect that signal to the recorder the test already has, by calling `recorder.PlayerStatusFailed()` from a lambda. A separate counter would do the same job with one more variable, and the two branches would then read different things. I make the connection right after the view is created, before `LoadSoundDescriptor`, so that no report can slip past between loading and connecting.

For sound I expect exactly 1 failure, because the signal is promised once for each load and the test loads once. The video branch keeps its looser check, more than 0, because I know of no such promise for the delegate. Tightening that bound would rest on a guess.

Both branches can share one more check. `serviceFailure()` says what became of a dropped service, and its value `StoppedReading` describes exactly the loss this suite provokes. The test already calls `servicePid()` on the player after the loss, so the pointer is still good there, provided the new check comes before `del()`. This check complements the others: a drop recorded as silence or as a crash would still set `serviceFailed()`, but it would not give `StoppedReading`.

For the seeks I add an action that calls `player->setPosition` directly. The alternative is to move the position slider of each view. That would bring in the slider's range and the way each view turns a drag into a seek, and neither is the subject here. What matters is that many seek commands are handed to a service that does not read them, and the player is the common point of both views. The volume still goes through its slider and the presses through the views, as they do now.

The seek positions need a shape like the volume sweep, where neighbouring steps differ. The present expression for the volume is written inside the switch, with a comment that works out its values, and it appears a second time in the test of the real service. A mixed burst would need it a third time, so I move it into a small function, `VolumeAt`, together with its comment. `PositionAt` is its counterpart for seeks and returns milliseconds. It goes from 0 to 2000 and back in 200 steps, which stays inside the 3 seconds that the test media last.

Some values show that the volume does not change. At step 99 the present expression takes its first branch and gives 100 - 99, which is 1. At step 100 it takes the second branch and gives 0, and at step 150 it gives 50. `VolumeAt` returns the same 1, 0 and 50, because the expression is the same. `PositionAt` gives 1980 at step 99, 2000 at step 100 and 1000 at step 150. Step 200 is back at 0, so repeated drags join without a repeated value.

The mixed action hands out its steps in turn: volume, seek, press. It divides the step number by 3 to get the place in each sweep, so that the volume and the position each run through neighbouring values. Step 300 sets the volume to 0, step 301 seeks to 2000 ms, and step 302 presses play. With `3 * 3 * 200` steps, which is 1800, each input gets 600 and both sweeps make three full drags.

That size is deliberate. The deaf service is already lost after 1000 presses in the video case, and the volume sweep already sends 2000 steps. The total of 1800 lies between these two. Even without the seeks, the volume steps and presses come to 1200, so the case does not depend on how `setPosition` treats its calls. A much longer burst would mostly test how much the connection may queue, which is a different question.

I pair the plain seek bursts with the service that peeks. A peeking service is already lost in the video case that is left open, where the test itself sends nothing, so added seeks cannot be what the loss hinges on. The mixed bursts go to the deaf service, where the commands have to do the work. Each pairing runs for sound and for video, which makes four new cases. Their names are new and hold only letters, as the suite's test names require.

The test of the real service now reads its volume from `VolumeAt`, and it still sends ten drags followed by 1000 presses. I do not add seeks to it. A seek probably costs the media back-end real work, far more than a change of volume, so a failure there could be about decoding speed and not about reading the channel. The comments on the action enum and on the recorder have to change with the code, because the new actions and the sound connection would make them false.

@@ -39,9 +39,10 @@
 
 // Picks both the view the test builds and its media: Video plays clip.mp4, Sound plays tone.wav.
 enum class View { Sound, Video };
-// SweepVolume and PressPlay send a burst of commands. LeaveOpen sends nothing from the test, so
-// there the service must be lost through the player's own traffic.
-enum class Action { SweepVolume, PressPlay, LeaveOpen };
+// SweepVolume, PressPlay and Seek each send a burst of one kind of input, and AllTogether takes
+// turns between the three. LeaveOpen sends nothing from the test, so there the service must be
+// lost through the player's own traffic.
+enum class Action { SweepVolume, PressPlay, Seek, AllTogether, LeaveOpen };
 
 // `name` also becomes the suffix of the test's name, so it must be unique in the suite and hold
 // only letters, digits and underscores.
@@ -69,6 +70,17 @@
     ::unsetenv("TOVREL_STANDIN_PLAYER");
   }
 };
+
+// The volume at step `i` of a drag from one end of the slider to the other and back, which takes
+// 200 steps. Step 0 gives 100, step 99 gives 1, step 100 gives 0, step 199 gives 99, and step 200
+// is at 100 again. Neighbouring steps always differ, which matters because a slider signals no
+// change when set to the value it already has.
+int VolumeAt(int i) { return i % 200 < 100 ? 100 - i % 100 : i % 100; }
+
+// The position, in ms, at step `i` of a drag through the first two seconds and back, which takes
+// 200 steps too. Step 0 gives 0, step 99 gives 1980, step 100 gives 2000, step 199 gives 20, and
+// step 200 is at 0 again. The test media last 3 s, so no step reaches their end.
+qint64 PositionAt(int i) { return i % 200 < 100 ? 20 * (i % 100) : 20 * (100 - i % 100); }
 
 // Runs `step` `count` times from the event loop, 20 at a turn, as fast input would.
 void Repeat(int count, const std::function<void(int)>& step) {
@@ -110,6 +122,8 @@
     press = [&] { video->PlayButtonEvent(); };
   } else {
     sound = std::make_unique<SoundPlayView>(QRectF(0, 0, 600, 200));
+    // This view has no delegate and reports by signal; the recorder counts that just the same.
+    QObject::connect(sound.get(), &SoundPlayView::playerFailed, [&] { recorder.PlayerStatusFailed(); });
     ASSERT_TRUE(sound->LoadSoundDescriptor(test::Hold(path)->fd()));
     player = sound->player();
     volume = sound->volumeSlider();
@@ -130,14 +144,28 @@
   heartbeat.watch(service);
   const auto start = Clock::now();
   switch (c.action) {
-    // Step 0 gives 100, step 99 gives 1, step 100 gives 0, step 199 gives 99, and step 200 is at
-    // 100 again. Neighbouring steps always differ, which matters because a slider signals no
-    // change when set to the value it already has.
     case Action::SweepVolume:
       // Ten drags from one end to the other and back.
-      Repeat(10 * 200, [&](int i) { volume->setValue(i % 200 < 100 ? 100 - i % 100 : i % 100); });
+      Repeat(10 * 200, [&](int i) { volume->setValue(VolumeAt(i)); });
       break;
     case Action::PressPlay: Repeat(1000, [&](int) { press(); }); break;
+    case Action::Seek:
+      // Ten drags as well, given to the player itself: how a view turns its slider into seeks is
+      // not the matter here.
+      Repeat(10 * 200, [&](int i) { player->setPosition(PositionAt(i)); });
+      break;
+    case Action::AllTogether:
+      // 600 steps for each input: three full drags of the volume, three of the position, and the
+      // presses between them.
+      Repeat(3 * 3 * 200, [&](int i) {
+        const int turn = i / 3;
+        switch (i % 3) {
+          case 0: volume->setValue(VolumeAt(turn)); break;
+          case 1: player->setPosition(PositionAt(turn)); break;
+          default: press(); break;
+        }
+      });
+      break;
     case Action::LeaveOpen: break;
   }
   (void)QTest::qWaitFor([&] { return player->serviceFailed(); }, 60000);
@@ -156,12 +184,17 @@
   EXPECT_NE(log.find("stopped reading"), std::string::npos) << log;
   EXPECT_EQ(player->servicePid(), -1);
   EXPECT_TRUE(WaitProcessAndGroupGone(service)) << "the service was not ended and reaped";
-  // Only the video view was given the recorder, so only there can failures be counted.
+  // The player names the loss too, apart from a service that crashed, fell silent or sent an
+  // answer that was refused.
+  EXPECT_EQ(player->serviceFailure(), ServicePlayer::StoppedReading);
+  // Either view tells its owner. The sound view promises to do so once for each load, and one
+  // sound was loaded.
   if (video) {
     EXPECT_GT(recorder.failures, 0);
     EXPECT_TRUE(video->playButton()->isHidden());
     video->del();
   } else {
+    EXPECT_EQ(recorder.failures, 1);
     sound->del();
   }
 }
@@ -173,8 +206,12 @@
                       Unread{"VideoPeekingAtTheVolume", "peek", View::Video, Action::SweepVolume},
                       Unread{"VideoDeafToPlayPressed", "deaf", View::Video, Action::PressPlay},
                       Unread{"VideoPeekingAtPlayPressed", "peek", View::Video, Action::PressPlay},
+                      Unread{"VideoPeekingAtTheSeeks", "peek", View::Video, Action::Seek},
+                      Unread{"VideoDeafToAllTogether", "deaf", View::Video, Action::AllTogether},
                       Unread{"VideoPeekingLeftOpen", "peek", View::Video, Action::LeaveOpen},
                       Unread{"SoundDeafToTheVolume", "deaf", View::Sound, Action::SweepVolume},
+                      Unread{"SoundPeekingAtTheSeeks", "peek", View::Sound, Action::Seek},
+                      Unread{"SoundDeafToAllTogether", "deaf", View::Sound, Action::AllTogether},
                       Unread{"SoundPeekingAtPlayPressed", "peek", View::Sound, Action::PressPlay}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,7 +233,7 @@
   testing::internal::CaptureStderr();
   Heartbeat heartbeat;
   heartbeat.watch(player->servicePid());
-  Repeat(10 * 200, [&](int i) { video.volumeSlider()->setValue(i % 200 < 100 ? 100 - i % 100 : i % 100); });
+  Repeat(10 * 200, [&](int i) { video.volumeSlider()->setValue(VolumeAt(i)); });
   Repeat(1000, [&](int) { video.PlayButtonEvent(); });
   // Past the time a service that stopped reading is given.
   QTest::qWait(6000);
